NewNestedArray should refuse impossible dimensions before it builds anything. Today it starts allocating as soon as it has the first dimension. A request whose arrays together need more than the 4 GiB heap therefore fills the heap with zeroed vectors and only then ends in fatal error 5304. A dimension that is too large for a single array is also noticed only after the outer arrays exist. Such requests should end in the same fatal error at once. Dimensions behind a zero dimension create no arrays, so they must stay harmless however large they are.

NewNestedArray goes straight from its setup to NewArray(dims[0]) and pushes the result, and the inner arrays follow depth first. Nothing in that setup looks at the dimensions as a whole. The only size test on this path is the one in NewArray, which compares a single count with kArrayMaxCount. That answers whether one vector fits in one allocation, not whether the whole structure fits in the heap.

The gap matters because the total grows as a product. Each array costs a 36-byte object plus a vector of n + 64 Items of 16 bytes, so even an empty array takes 1,060 bytes. Dimensions of 5,000,000 and 1 look modest, but they mean five million inner arrays of 1,076 bytes each. Together with the outer array of 80,001,060 bytes, that makes 5,460,001,060 bytes, while the cage that holds every block is 4,294,967,296 bytes.

With the present lines, that request allocates the outer vector and then millions of inner arrays until the memory manager refuses one with 5304. Along the way the collector probably runs several times over a heap in which nearly everything is live. The program stalls and commits gigabytes, only to reach an end that was certain from the start. With the new lines, the total passes the limit at the second dimension, and TooLarge raises the same 5304 before the first allocation.

The check belongs in NewNestedArray and not in its callers, because this function is the one that knows how dimensions turn into arrays. The callers in op_array.cpp only convert operands with DimensionOf and pass the list on. ArrayCanGrow exists for growth, but there is no counterpart for creation, and adding one would mean touching the header. A helper in the anonymous namespace keeps the rule next to TooLarge, which already stands for an impossible size.

I compare against the size of the whole cage, not against the space free at the moment. Subtracting memory.bytesInUse looks tempting, but some of those bytes may be garbage that a collection during construction would free. A request that succeeds today could then be refused. The size of the structure itself is a safe lower bound: every array in it stays reachable until the end, so if the sum alone exceeds the cage, no collection can help. Block prefixes and rounding only add to it, and I leave them out for the same reason.

A zero dimension needs care. An array with no elements has no place for an inner array, so whatever follows the zero is never created. Dimensions 3, 0 and 300,000,000 are valid today and give three empty arrays inside an array of three, although the last number is above kArrayMaxCount, which is 268,435,390. The walk must therefore stop at the first zero and must not test what lies behind it. For these values it counts 1,108 bytes and then 3,180 bytes, and returns a depth of two.

Since the helper already finds where the nesting ends, I let it return that number of levels, and NewNestedArray derives last and the size of next from it. Construction and check then agree on which levels exist. The result is the same for these inputs, because the dropped levels could never have received an array. The empty list is still handled before the helper runs, so the depth is at least one and subtracting one is safe.

The arithmetic must not wrap, or a huge product could pass as a small one. The count of arrays at a level is multiplied by n only after the running total has been found to be at most 2^32. Every one of those elements has cost 16 bytes, so the count stays below 2^28. The bytes of one array stay below 2^33 because n has been tested against kArrayMaxCount first. Their product therefore fits easily in a uint64_t, and the loop ends at the first level that goes over.

The estimate is only right while it matches what NewArray really requests. The 64 spare slots are currently a literal in NewArray and again in ArrayGrow, so I give the number a name and compute vector sizes through one small function in both places. ArrayGrow keeps its growth rule and its cap, so an array of capacity 74 growing to 110 elements still gets 248 slots. A static_assert ties the named constant to the 0xFFFFFFE0 limit of one allocation, because kArrayMaxCount is defined in the header with its own 64.

For a caller, the error code stays 5304, and what changes is when it arrives. A single dimension equal to kArrayMaxCount is now refused by the sum too, since its vector and its object together exceed the cage. The memory manager would have had to refuse that vector anyway. A structure below the limit can still run out of memory if other live data fills the heap, and that remains an ordinary exhausted heap.

Tests should pin down both sides. Dimensions 5,000,000 and 1 should end in 5304 with memory.blockCount unchanged at the moment the fatal hook is called, and so should 2 and 300,000,000. On the other side, 0 followed by 300,000,000 should give an empty array, and 3, 0, 300,000,000 should give three distinct empty arrays. An ordinary case such as 3 by 4 should keep its shape, and the existing growth test covers ArrayGrow.

@@ -12,14 +12,50 @@
 // The refusal of an impossible size: the same end as an exhausted heap.
 [[noreturn]] void TooLarge() { FatalError(5304); }
 
+// Spare slots behind the elements of a new vector.
+constexpr uint32_t kSpareSlots = 64;
+
+// Every block lives in the cage, so all live blocks together stay below this.
+constexpr uint64_t kHeapBytes = uint64_t{1} << 32;
+
+constexpr uint64_t VectorBytes(uint64_t slots) { return slots * sizeof(Item); }
+// The largest array fits one allocation together with its spare slots.
+static_assert(VectorBytes(uint64_t{kArrayMaxCount} + kSpareSlots) <= 0xFFFFFFE0u);
+
+// The bytes NewArray(n) asks for: the object and its vector. Block prefixes
+// and rounding come on top, so this is a lower bound of what it takes.
+constexpr uint64_t ArrayBytes(uint32_t n) {
+  return sizeof(GcHeader) + sizeof(GcRecord) + VectorBytes(uint64_t{n} + kSpareSlots);
+}
+
+// The number of levels that nested dimensions really make: a dimension of 0
+// ends the nesting, and what follows it is neither made nor checked. Refuses
+// dimensions whose arrays cannot all be in the heap at once. Bytes in use by
+// others do not count here, since a collection may still free them.
+size_t CheckedDepth(std::span<const uint32_t> dims) {
+  uint64_t arrays = 1;  // arrays made at this level
+  uint64_t total = 0;   // bytes of the levels so far
+  for (size_t level = 0; level < dims.size(); ++level) {
+    const uint32_t n = dims[level];
+    if (n > kArrayMaxCount) TooLarge();
+    // No overflow: the total checked below keeps arrays under 2^28, and one
+    // array takes less than 2^33 bytes.
+    total += arrays * ArrayBytes(n);
+    if (total > kHeapBytes) TooLarge();
+    if (n == 0) return level + 1;
+    arrays *= n;
+  }
+  return dims.size();
+}
+
 }  // namespace
 
 void NewArray(uint32_t n) {
   if (n > kArrayMaxCount) TooLarge();
   GcRecord* r = NewGcObject(GC_ARRAY);
-  auto* e = static_cast<Item*>(MemAllocZero((n + 64) * sizeof(Item)));
+  auto* e = static_cast<Item*>(MemAllocZero(static_cast<uint32_t>(VectorBytes(n + kSpareSlots))));
   r->count = n;
-  r->capacity = n + 64;
+  r->capacity = n + kSpareSlots;
   r->data = RefOf(e);
   Item& out = ReturnSlot();
   out.type = TY_ARRAY;
@@ -38,8 +74,10 @@
   // Depth first, without native recursion: the arrays being filled stay on
   // the stack (so the collector sees them), next[level] is the element of
   // the array at that level that gets the next inner array.
-  const size_t last = dims.size() - 1;
-  std::vector<uint32_t> next(dims.size(), 1);
+  // Impossible dimensions are refused here, before the first array is made.
+  const size_t depth = CheckedDepth(dims);
+  const size_t last = depth - 1;
+  std::vector<uint32_t> next(depth, 1);
   NewArray(dims[0]);
   PushItem(ReturnSlot());
   size_t level = 0;
@@ -72,9 +110,9 @@
   uint64_t count = uint64_t{r->count} + d;
   if (count > kArrayMaxCount) TooLarge();
   if (count > r->capacity) {
-    uint64_t capacity = count + r->capacity + 64;
-    if (capacity > kArrayMaxCount + 64) capacity = kArrayMaxCount + 64;
-    r->data = RefOf(MemRealloc(r->Elements(), static_cast<uint32_t>(capacity * sizeof(Item))));
+    uint64_t capacity = count + r->capacity + kSpareSlots;
+    if (capacity > kArrayMaxCount + kSpareSlots) capacity = kArrayMaxCount + kSpareSlots;
+    r->data = RefOf(MemRealloc(r->Elements(), static_cast<uint32_t>(VectorBytes(capacity))));
     r->capacity = static_cast<uint32_t>(capacity);
   }
   Item* e = r->Elements();
